The build menu loses track of empty slots. When the first slot holds no unit type, the automatic selection still lands on it, so no unit type gets picked even though other slots are filled. ActivSlots counts empty slots as active. When LoadIcons runs a second time in a scene, a button hidden earlier stays hidden, and the selected unit type and the button prices still belong to the old slot list. The menu should start on a filled slot when there is one, count filled slots only, and follow the slot list whenever LoadIcons runs.

The rule I want to hold everywhere is the one the class already states for itself: a slot value outside the army's unit types is an empty slot. LoadIcons follows it, because it asks RankAt for the slot's value and hides the button when the answer is null. The automatic selection and ActivSlots do not follow it, and a second run of LoadIcons follows it only halfway.

The automatic selection is the most noticeable case. SetDefaultUnitIndex0 calls selectSlotButton with a literal 0, whatever slot 0 contains. If slot 0 is empty, the button at index 0 has been hidden by LoadIcons, yet the hub's selected index points at it. _ActivRank is left as it was, which is normally none. A tap on a build slot then has no unit type to buy until the player presses a button, although the menu may have several filled ones.

ActivSlots is wrong for a different reason. It compares each slot value with the number of unit types and checks only the upper bound. The empty value is -1, and -1 is below any count, even a count of 0, so every empty slot is counted. Without an army the function still returns six for six empty slots, although RankAt gives null for all of them.

The third problem lies in LoadIcons itself. It calls setActive(false) on the button of an empty slot, but nothing in it calls setActive(true). For the single scheduled run this is harmless as long as the content starts with the buttons active. LoadIcons is also bound by name in describe, however, so content can call it again. On such a run a slot that has become filled gets its icon, name and price written into a button that stays invisible.

The selection has the same weakness on a later run. After the slot values are rewritten, _ActivRank still holds the unit type from the old list, and the selected button may just have been hidden. The ButtonConditionalFormating components also keep the price they took 0.15 s after their own start, so their grey state would be judged against the old unit type.

Take stored values 0, 3, 7, 0, 10, 0 and an army with ten unit types. The conversion gives -1, 2, 6, -1, 9, -1. Today the automatic selection sets _SelectedUnitButton to 0 and picks no unit type, and ActivSlots returns 6 because all six values are below 10. With the new code the selection goes to button 1 with the unit type at rank index 2, and ActivSlots returns 3.

Now suppose the stored list changes to 5, 0, 7, 0, 10, 0 and LoadIcons runs again while button 1 is selected. The values become 4, -1, 6, -1, 9, -1. Today button 0 stays hidden, button 1 is hidden while still selected, and _ActivRank remains the type at rank index 2, which is no longer in the list. With the new code button 0 appears, the selection moves to it because slot 1 is now empty, and _ActivRank becomes the type at rank index 4.

The core of the solution is one helper, slotRank, which returns the unit type of a slot or null. The button loop, the default selection, the price refresh and ActivSlots all use it. I could instead add a check for values below 0 to ActivSlots, but that would leave two definitions of an empty slot side by side, and a null entry inside the army's list would still be counted. Asking RankAt settles both cases with the test that decides whether a button is shown.

For the default I search the six slots in order and take the first filled one, and I fall back to 0 when there is none. With a filled slot 0 the result is therefore the same as today, and with an entirely empty list the selected index is also the same. I keep the name SetDefaultUnitIndex0 because content can call the method by that name. I leave SpawnSlotSoldier alone: a test relies on the fact that choosing an empty slot moves the spawn filter and keeps the unit type, so an explicit index must not be redirected.

The first run of LoadIcons needs care, because LateStart is due shortly afterwards and makes the selection itself. Selecting inside LoadIcons as well would move the start-up selection to an earlier moment for no benefit. I therefore return early while LateStart is still scheduled or before the component has started. I also return for a component marked duplicate_, since a duplicate must not change the selection. Start-up thus keeps its present order, and only a later run goes on to the prices and the selection.

On that later run I clear _ActivRank before selecting again. selectSlotButton assigns it only for a filled slot, so without the clearing a list that has become entirely empty would leave the old unit type purchasable. If the delete tool is active, _ActivBuild is false. In that case I refresh the buttons and leave the tool selected, because a reload is no reason to take it out of the player's hand. The selected slot is kept when it is still filled.

The order inside LoadIcons matters in two places. A button is filled before it is activated, so whatever runs on activation sees the new icon and texts. Prices are written before the selection is repeated, because selectSlotButton ends by calling UpdateButton on the buttons, and that probably reads _Price. The delete button has number 100, for which slotValue returns the empty value, so its price is not touched.

One effect goes beyond the reload: a button that content starts as inactive is now shown by the first run if its slot is filled. I consider that correct, since the slot list decides what the menu offers. The price refresh would also be the third loop over the hub's button list, so I move that loop into forEachButton and let refreshSlotButtons and ResetBgImage use it without a change in what they do. I still have to check whether any content calls LoadIcons by name during the battle itself, where repeating the selection would switch build slots on again.

Tests should pin down the two examples above: an empty first slot with filled ones after it, and a second LoadIcons after the stored list changes. The second test should check the visibility of both buttons, _SelectedUnitButton, _ActivRank and _Price. Further cases worth having are a reload with the delete tool selected, a reload to an entirely empty list that leaves _ActivRank empty, and ActivSlots returning 0 without an army. A case with slot 0 filled should confirm that start-up still selects button 0.

@@ -4,6 +4,9 @@
  * value into a unit type, a spawn point type and a set of visible slots. BuildSlot reads the
  * resulting _ActivRank and _ActivBuild when it is tapped. GameController holds the selected button
  * index that the slot colliders and button visuals depend on.
+ *
+ * LoadIcons may run again later in the scene. It then also brings the button prices and the
+ * selection in line with the new slot values.
  */
 #include "core/building_controller.hpp"
 
@@ -29,11 +32,25 @@
 
 namespace {
 constexpr int kSlotButtons = 6;
-
-void refreshSlotButtons() {
+// The value of a slot without a unit type: a stored 0, counted from 0 like the rank indices.
+constexpr int kEmptySlot = -1;
+
+// The child order of a slot button is fixed by this code. Rearranging the children in the content
+// would put values in the wrong widgets or leave them unset.
+constexpr size_t kIconChild = 0;
+constexpr size_t kNameChild = 1;
+constexpr size_t kPriceChild = 4;
+
+// Runs `action` on every button the hub lists.
+template <class F>
+void forEachButton(F action) {
   if (const GameController* hub = GameController::_I.get())
     for (const auto& button : hub->ButtonConditionalFormating())
-      if (ButtonConditionalFormating* b = button.get()) b->UpdateButton();
+      if (ButtonConditionalFormating* b = button.get()) action(*b);
+}
+
+void refreshSlotButtons() {
+  forEachButton([](ButtonConditionalFormating& b) { b.UpdateButton(); });
 }
 
 void tutorialStep(int step) {
@@ -41,9 +58,9 @@
     if (TutorialController* tutorial = hub->TutorialController()) tutorial->CheckTutorialIndex(step);
 }
 
-// Gives -1 for an index outside the list, the same value LoadIcons stores for an empty slot.
+// An index outside the list reads as an empty slot.
 int slotValue(int index) {
-  if (index < 0 || index >= static_cast<int>(SavedValues::_SlotUnits.size())) return -1;
+  if (index < 0 || index >= static_cast<int>(SavedValues::_SlotUnits.size())) return kEmptySlot;
   return SavedValues::_SlotUnits[static_cast<size_t>(index)];
 }
 
@@ -51,6 +68,45 @@
 T* childComponent(eng::Object& parent, size_t index) {
   eng::Object* child = parent.child(index);
   return child ? child->getComponent<T>() : nullptr;
+}
+
+// The unit type a slot holds, or null for an empty slot. A value beyond the army's unit types is
+// empty as well, so the buttons, the selection and the count agree on what a filled slot is.
+Ranks* slotRank(const BuildingController& build, int index) { return build.RankAt(slotValue(index)); }
+
+// Where the automatic selection goes. With no filled slot at all it stays on the first button.
+int firstFilledSlot(const BuildingController& build) {
+  for (int i = 0; i < kSlotButtons; ++i)
+    if (slotRank(build, i)) return i;
+  return 0;
+}
+
+// Rewrites the shared slot values from the stored list of the chosen faction. Stored values count
+// from 1 and rank indices from 0: a stored 3 becomes 2, and a stored 0 becomes kEmptySlot. Slots
+// beyond the end of the stored list are empty too.
+void convertStoredSlots() {
+  const std::vector<int>& stored = SavedValues::_Faction != 0 ? SavedValues::_UsSlotUnits : SavedValues::_UkSlotUnits;
+  for (size_t i = 0; i < SavedValues::_SlotUnits.size(); ++i)
+    SavedValues::_SlotUnits[i] = i < stored.size() ? stored[i] - 1 : kEmptySlot;
+}
+
+// Writes a unit type into the widgets of its slot button.
+void fillSlotButton(eng::Object& button, Ranks& rank) {
+  if (eng::UiImage* icon = childComponent<eng::UiImage>(button, kIconChild)) icon->sprite = rank._SmallIcon;
+  if (eng::UiText* name = childComponent<eng::UiText>(button, kNameChild)) name->text = rank._Name;
+  if (eng::UiText* price = childComponent<eng::UiText>(button, kPriceChild))
+    price->text = std::to_string(rank._RecruitmentPrice);
+  // Hands the long-press handler the same type the button displays.
+  if (LongClickButton* longClick = button.getComponent<LongClickButton>())
+    longClick->_Ranks = eng::Asset<Ranks>(&rank);
+}
+
+// The buttons take their price once after their own start, so a later change of the slot values
+// has to hand them the new one. The delete button's number is no slot and its price stays.
+void refreshSlotPrices(const BuildingController& build) {
+  forEachButton([&build](ButtonConditionalFormating& b) {
+    if (const Ranks* rank = slotRank(build, b._NumberOfButton)) b._Price = rank->_RecruitmentPrice;
+  });
 }
 }  // namespace
 
@@ -98,8 +154,10 @@
 
 void BuildingController::LateStart() { SetDefaultUnitIndex0(); }
 
-// Selects silently, so the automatic selection neither plays a click nor advances the tutorial.
-void BuildingController::SetDefaultUnitIndex0() { selectSlotButton(0, false); }
+// Selects the first filled slot, which is button 0 unless its slot is empty: the button of an empty
+// slot is hidden and would leave the player without a unit type. Selects silently, so the automatic
+// selection neither plays a click nor advances the tutorial.
+void BuildingController::SetDefaultUnitIndex0() { selectSlotButton(firstFilledSlot(*this), false); }
 
 void BuildingController::SpawnSlotSoldier(int pButtonIndex) { selectSlotButton(pButtonIndex, true); }
 
@@ -134,11 +192,7 @@
 }
 
 void BuildingController::LoadIcons() {
-  const std::vector<int>& stored = SavedValues::_Faction != 0 ? SavedValues::_UsSlotUnits : SavedValues::_UkSlotUnits;
-  // Stored values count from 1 and rank indices from 0: a stored 3 becomes 2, and a stored 0
-  // becomes -1, an empty slot. Slots beyond the end of the stored list also become -1.
-  for (size_t i = 0; i < SavedValues::_SlotUnits.size(); ++i)
-    SavedValues::_SlotUnits[i] = i < stored.size() ? stored[i] - 1 : -1;
+  convertStoredSlots();
 
   // Bounded by the menu list as well, so a menu with fewer than six buttons is filled as far as it
   // goes.
@@ -146,22 +200,28 @@
     eng::UiRect* rect = _MenuList[static_cast<size_t>(i)].get();
     if (!rect) continue;
     eng::Object& button = rect->object();
-    Ranks* rank = RankAt(slotValue(i));
-    if (!rank) {
-      button.setActive(false);
-      continue;
-    }
-    // The child order of the button is fixed by this code: 0 is the icon, 1 the name and 4 the
-    // price. Rearranging the children in the content would put values in the wrong widgets or
-    // leave them unset.
-    if (eng::UiImage* icon = childComponent<eng::UiImage>(button, 0)) icon->sprite = rank->_SmallIcon;
-    if (eng::UiText* name = childComponent<eng::UiText>(button, 1)) name->text = rank->_Name;
-    if (eng::UiText* price = childComponent<eng::UiText>(button, 4))
-      price->text = std::to_string(rank->_RecruitmentPrice);
-    // Hands the long-press handler the same type the button displays.
-    if (LongClickButton* longClick = button.getComponent<LongClickButton>())
-      longClick->_Ranks = eng::Asset<Ranks>(rank);
-  }
+    Ranks* rank = slotRank(*this, i);
+    // Filled before it is shown, so a button that comes back never appears with its old content.
+    if (rank) fillSlotButton(button, *rank);
+    button.setActive(rank != nullptr);
+  }
+
+  // During start-up the selection belongs to LateStart, which is still pending here. A duplicate
+  // must not change the selection at all.
+  if (duplicate_ || !isStarted() || isScheduled("LateStart")) return;
+
+  // A later run: the selected type may be gone from the list or belong to another slot now. It is
+  // cleared first, because an empty slot would leave the old one in place.
+  _ActivRank = eng::Asset<Ranks>();
+  refreshSlotPrices(*this);
+  if (!_ActivBuild) {
+    // The delete tool stays selected; only the look of the buttons follows the new prices.
+    refreshSlotButtons();
+    return;
+  }
+  const GameController* hub = GameController::_I.get();
+  const int selected = hub ? hub->_SelectedUnitButton : 0;
+  selectSlotButton(slotRank(*this, selected) ? selected : firstFilledSlot(*this), false);
 }
 
 void BuildingController::SelectUnitSpawnPoint(GlobalEnums::TypeOfSpawnPoint pType) {
@@ -174,19 +234,16 @@
 }
 
 void BuildingController::ResetBgImage() {
-  if (const GameController* hub = GameController::_I.get())
-    for (const auto& button : hub->ButtonConditionalFormating())
-      if (ButtonConditionalFormating* b = button.get())
-        if (eng::UiImage* image = b->getComponent<eng::UiImage>()) image->sprite = _BgImage;
+  forEachButton([this](ButtonConditionalFormating& b) {
+    if (eng::UiImage* image = b.getComponent<eng::UiImage>()) image->sprite = _BgImage;
+  });
 }
 
 int BuildingController::ActivSlots() const {
-  const Army* army = _Army.get();
-  const int rankCount = army ? static_cast<int>(army->_AllRanks.size()) : 0;
+  // Counts the filled slots, the same ones whose buttons LoadIcons shows.
   int count = 0;
   for (int i = 0; i < kSlotButtons; ++i)
-    if (i < static_cast<int>(SavedValues::_SlotUnits.size()) && SavedValues::_SlotUnits[static_cast<size_t>(i)] < rankCount)
-      ++count;
+    if (slotRank(*this, i)) ++count;
   return count;
 }
 
